The tests for unreadable stored values can pass although a read fails to report one. The list test reads each text twice, dropping or replacing bad entries, but checks the log and the `.bad` key just once afterwards, so one read can hide the other's silence. There and for a number stored under a decimal's key, the copied text goes unchecked. These checks should catch such failures, because that copy preserves lost progress.

In the list loop, `engine::Log::ClearMemory()` runs once per case, then `GetIntList` runs twice on the same `key`, first without a replacement value and then with 0. `Log::Contains(key)` and `HasKey(key + ".bad")` are evaluated only after both reads. They therefore say that at least one of the two reads reported the text, not that both did. Dropping bad entries and replacing them are two behaviours of `GetIntList`, and `PrefsStore` promises that the list counts as malformed either way, so each read needs its own verdict.

Take a malformed case with the text "5,5,7,x,0", and suppose the read without a replacement returned 5,5,7,0 correctly but stopped reporting. Under the present lines the second read still logs the key and creates the copy, so both final checks compare true with true and the test passes. Under the new lines the checks run directly after the first read, find neither an entry nor a copy, and fail with a trace naming the read that drops bad entries. For a well-formed text such as "1,2,3", both reads must leave nothing behind, and that is now checked after each of them as well.

Checking twice is not enough on its own, because the second check would still find what the first read left. The state has to be removed in between, both the `.bad` key and the log memory. I put the checks and the clean-up into a local lambda, `expectReport`, called after each read. A loop over an optional replacement value would also work, but it would have to pass `std::nullopt` explicitly, and the test would no longer exercise the call that leaves the last argument out. Keeping the two calls as they stand preserves that. The existing `ClearMemory` after planting the text stays, since the first read needs a clean log too.

The other weakness is that `HasKey` only proves that some copy exists. A copy holding the repaired list "5,5,7,0" would satisfy it, although the point of the copy is to keep what the player actually had. For malformed cases I compare the copy with `cases[i].text`. I make that comparison only when the case is malformed, because otherwise there is no copy and the `HasKey` check already covers its absence.

The same gap exists where `m_Gold` is stored as the integer 5 and read as a decimal: the comment there admits that the copy is not checked. `PrefsStore` keeps an unreadable value as text under the key plus `.bad`, so the expected copy is the string "5". Today the test would pass with no copy at all; with the new check, `GetString("m_Gold.bad")` would then return an empty string and fail. The comment has to change with it. The existing expectations on returned lists, defaults and log entries remain, and the program itself needs no change.

@@ -183,9 +183,10 @@
 
     // A number where text was expected is as unreadable.
     m_Store.SetInt("m_Gold", 5);
-    // The copy under .bad is not checked here, only the default and the log entry.
     EXPECT_TRUE(decimalDefault("m_Gold"));
     EXPECT_TRUE(engine::Log::Contains("m_Gold"));
+    // The copy is text although the value was a number.
+    EXPECT_EQ(m_Store.GetString("m_Gold.bad"), "5");
 }
 
 // One bad entry does not cost the whole list: the good ones are kept in order, duplicates
@@ -212,15 +213,29 @@
         SCOPED_TRACE("'" + cases[i].text + "'");
         const std::string key = "list" + std::to_string(i);
         m_Store.SetString(key, cases[i].text);
-        // Planting the text is done, so whatever the log holds after this comes from the two reads
+        // Checks what the read just made left behind, then removes it: both reads below use the
+        // same key, so a log entry or a copy from the first would satisfy the checks on the second
+        // by itself.
+        const auto expectReport = [&](const char* read) {
+            SCOPED_TRACE(read);
+            EXPECT_EQ(engine::Log::Contains(key), cases[i].malformed);
+            EXPECT_EQ(m_Store.HasKey(key + ".bad"), cases[i].malformed);
+            if (cases[i].malformed) {
+                // The whole original text, not the list as it was repaired.
+                EXPECT_EQ(m_Store.GetString(key + ".bad"), cases[i].text);
+            }
+            m_Store.DeleteKey(key + ".bad");
+            engine::Log::ClearMemory();
+        };
+        // Planting the text is done, so whatever the log holds after this comes from the reads
         // below.
         engine::Log::ClearMemory();
         EXPECT_EQ(PrefsStore::GetIntList(key, {-9}, {0, 40}), cases[i].dropped);
+        expectReport("bad entries dropped");
         // With a replacement value the entries keep their positions, which matters to a caller
         // that reads the list by index. Without it the later entries move up.
         EXPECT_EQ(PrefsStore::GetIntList(key, {-9}, {0, 40}, 0), cases[i].emptied);
-        EXPECT_EQ(engine::Log::Contains(key), cases[i].malformed);
-        EXPECT_EQ(m_Store.HasKey(key + ".bad"), cases[i].malformed);
+        expectReport("bad entries read as 0");
     }
 }
 
